The cloud push tests never put new mail in the mailbox without the relay also announcing it, so they do not show directly that the trigger causes the sync. They also send a single trigger, and it brings a new thread. Please cover mail that arrives while the relay sends only heartbeats: the account must stay at rest and the mail must stay unsynced until a trigger comes. Also cover a second trigger in the same session, this time for a reply in a thread the account already has. The existing checks must stay as strict as they are.

The present trigger test lets the account come to rest, adds a message to thread t5000, calls queue_trigger at once and waits for an idle status with gml/t5000 among the announced threads. That proves mail arrives after a trigger. It does not separate the trigger from any other envelope, because the mailbox never holds unsynced mail while the relay is saying something else.

The opening comment supplies an argument for the missing half: the sync interval is 900 s, and no timed cycle follows the first sync for at least 720 s. A cycle soon after a trigger is therefore the trigger's doing. The argument is sound for the timer, but it says nothing about heartbeats. The three-second quiet period before the news is indirect evidence that they wake nothing, yet at that moment there is no new mail to find.

Take a daemon that wrongly fetches mail on every envelope but reports it only when something has changed. In the present test the quiet period passes, t5000 is added, the trigger follows, and gml/t5000 appears as expected, so the test stays green. With a control step, t6000 is added and only a heartbeat is queued. That daemon would announce gml/t6000 during the quiet period, and the check that the thread is absent would fail.

The control needs proof that the daemon really polled after the mail arrived, because silence alone could mean that no poll took place. I therefore queue a heartbeat explicitly after adding the message and wait for queued() to fall to zero. The fake relay's header says that queued() counts envelopes not yet taken by a poll, so zero means that a poll made after the mail arrived has picked the heartbeat up. Counting poll requests would also work, but it would need a baseline and could include a poll already in progress.

Taking the envelope is not the same as acting on it, since the answer still has to travel to the daemon. After the queue empties I drain events until none has arrived for three seconds, the same quiet period the existing test relies on. Only then do I look at the events since the mail was added. None may be a sync_status, none may change the push state, and gml/t6000 must be absent from the announced threads.

The wait for the queue is a short sleep loop bounded by kWaitMs, not a loop of drain calls. The child's output is collected by background threads, so nothing blocks while the test sleeps. If the daemon had died, a drain would probably return immediately and the loop would spin, whereas sleeping 50 ms per turn stays cheap. This needs the thread header from the standard library, and after the loop an assertion on queued() reports the daemon's standard error if the heartbeat was never taken.

Once the control has passed, a trigger must deliver the same message that was held back. This is the strongest form of the claim: the mailbox is unchanged between the two steps, and the only new input is the trigger. The wait keeps its present form, an idle status together with a condition on the announced threads, so an idle status from before the delta cannot satisfy it.

The second trigger covers a different path. A reply in t1000 creates no new thread, so looking for a thread id would succeed immediately and prove nothing. The total of the message counts is the useful signal. After t6000 arrives there are five threads with one message each, so message_count_sum gives 5. After the reply it must give 6, while the number of threads stays at 5. A daemon that ignored every trigger after its first would remain at 5 messages, and the wait would end in a failure.

Both tests now need the same two steps, so I move them into the fixture. One step waits for quiet and then for the account to rest, starting its search at the latest sync_status. The other queues a trigger, waits for a condition supplied by the caller, and checks that the relay's queue is empty and that no push_status was sent. Copying these blocks into the new test would work, but the search for the last sync_status is subtle enough that two copies could easily drift apart.

Moving assertions into a helper has one pitfall. A failed ASSERT returns only from the function that contains it, so the existing test would carry on to the stop command after a failed sync, where today it ends. I wrap the calls to these two helpers in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour. The checks themselves, their order and the message about push state remain as they are in the trigger test.

The quiet period becomes a named constant, kQuietMs, with the value 3000 that the existing drain uses. It now serves two purposes: letting earlier cycles finish, and giving an unwanted sync time to show itself. A much longer period would make the negative check slightly stronger but would slow every run, and three seconds is already what the suite accepts as rest. The comment at the top of the file also gains a sentence about the converse case, since the 720 s margin is what makes the control meaningful.

The remaining risk is timing on a loaded machine: a cycle that stays silent for more than three seconds could still be running when t6000 is added. The settle step reduces this by also requiring the last sync_status, or a later one, to be idle, not just silence. I do not expect the daemon to drop a second trigger that comes soon after the first, because that would probably lose mail until the next timed cycle, and the test would be right to expose it.

@@ -7,7 +7,8 @@
 // with the public roots only, never with an account's own authority.
 //
 // The user's sync interval is 900 s, so no timed cycle follows the first sync for at least
-// 720 s: a cycle in the minutes after a relay trigger is the trigger's doing.
+// 720 s: a cycle in the minutes after a relay trigger is the trigger's doing, and mail that
+// no trigger announces stays unsynced meanwhile, whatever heartbeats the relay sends.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <functional>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/json_write.h"
@@ -36,6 +38,8 @@
 const std::string kBinary = ORLIN_DAEMON_BINARY;
 const std::string kNsRun = ORLIN_NS_RUN_BINARY;
 constexpr int kWaitMs = 120000;
+// An account without an event for this long has no cycle under way or about to begin.
+constexpr int kQuietMs = 3000;
 constexpr const char* kToken = "ya29.push-token";
 constexpr const char* kRelayBearer = "relay-bearer-7f3a";
 constexpr const char* kUser = "/gmail/v1/users/me";
@@ -232,6 +236,27 @@
                                         {"renewing", kConnecting}, {"active", kActive}}));
   }
 
+  // Waits until the cycles begun since event number `from` are over: no event for kQuietMs,
+  // and the account at rest.
+  void settle(HostSession& host, std::size_t from) {
+    host.drain(kQuietMs);
+    std::size_t last_sync = from;
+    for (std::size_t i = from; i < host.events().size(); ++i) {
+      if (host.events()[i].name() == "sync_status") last_sync = i;
+    }
+    ASSERT_TRUE(reach(host, last_sync, is_idle)) << host.child().err();
+  }
+
+  // Queues the relay's trigger and waits until the account rests with `synced` true.
+  void trigger_and_sync(HostSession& host, const std::function<bool()>& synced) {
+    const std::size_t from = host.events().size();
+    relay_->queue_trigger();
+    ASSERT_TRUE(reach(host, from, [&](const HostEvent& e) { return is_idle(e) && synced(); }))
+        << host.child().err();
+    EXPECT_EQ(relay_->queued(), 0u);
+    EXPECT_TRUE(statuses(host, from).empty()) << "a trigger changes no push state";
+  }
+
   testing::TempDir dir_;
   testing::TestPki pki_ = testing::TestPki::make("Push E2E");
   testing::TestCert gmail_leaf_;
@@ -269,23 +294,13 @@
   EXPECT_EQ(relay_->bound_grant(), std::to_string(gmail_->watched_history()));
   // The cycles of the first sync and of the binding's wake are over before the news below:
   // no event for 3 s, and the account at rest.
-  host->drain(3000);
-  std::size_t last_sync = before_push;
-  for (std::size_t i = before_push; i < host->events().size(); ++i) {
-    if (host->events()[i].name() == "sync_status") last_sync = i;
-  }
-  ASSERT_TRUE(reach(*host, last_sync, is_idle)) << host->child().err();
+  ASSERT_NO_FATAL_FAILURE(settle(*host, before_push));
 
   // New mail, and the relay's trigger for it: the account syncs it without waiting for its
   // 900 s interval, and push stays active.
   mailbox_.add_message("t5000", "Pushed", "New <new@example.org>", {"INBOX", "UNREAD"});
-  const std::size_t before_trigger = host->events().size();
-  relay_->queue_trigger();
-  ASSERT_TRUE(reach(*host, before_trigger, [&](const HostEvent& e) {
-    return is_idle(e) && threads_from(host->events()).contains("gml/t5000");
-  })) << host->child().err();
-  EXPECT_EQ(relay_->queued(), 0u);
-  EXPECT_TRUE(statuses(*host, before_trigger).empty()) << "a trigger changes no push state";
+  ASSERT_NO_FATAL_FAILURE(trigger_and_sync(
+      *host, [&] { return threads_from(host->events()).contains("gml/t5000"); }));
 
   // Stopping unregisters: the watch is stopped and the relay session deleted, then the host
   // hears the reason and the answer.
@@ -312,6 +327,43 @@
   EXPECT_EQ(gmail_->stops(), 1u);
 }
 
+TEST_F(CloudPushTest, HeartbeatsWakeNothingAndEachTriggerBringsItsMail) {
+  auto host = start();
+  ASSERT_TRUE(host->started());
+  add_account(*host);
+  ASSERT_EQ(ask(*host, credential_command(2), 2), std::nullopt);
+  const std::size_t before_push = host->events().size();
+  start_push(*host, 3);
+  ASSERT_NO_FATAL_FAILURE(settle(*host, before_push));
+
+  // New mail, but only a heartbeat from the relay: the account stays at rest.
+  mailbox_.add_message("t6000", "Unannounced", "New <new@example.org>", {"INBOX", "UNREAD"});
+  const std::size_t before_heartbeat = host->events().size();
+  relay_->queue_heartbeat();
+  for (int ms = 0; ms < kWaitMs && relay_->queued() != 0; ms += 50) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  ASSERT_EQ(relay_->queued(), 0u) << host->child().err();
+  host->drain(kQuietMs);
+  for (std::size_t i = before_heartbeat; i < host->events().size(); ++i) {
+    EXPECT_NE(host->events()[i].name(), "sync_status") << host->events()[i].payload;
+  }
+  EXPECT_TRUE(statuses(*host, before_heartbeat).empty());
+  EXPECT_FALSE(threads_from(host->events()).contains("gml/t6000"));
+
+  // The trigger brings it. The four threads of the first sync and this one hold a message each.
+  ASSERT_NO_FATAL_FAILURE(trigger_and_sync(
+      *host, [&] { return threads_from(host->events()).contains("gml/t6000"); }));
+  EXPECT_EQ(message_count_sum(threads_from(host->events())), 5u);
+
+  // The next trigger of the same session brings a reply in a thread already synced.
+  mailbox_.add_message("t1000", "Re: Subject 0", "New <new@example.org>", {"INBOX", "UNREAD"});
+  ASSERT_NO_FATAL_FAILURE(trigger_and_sync(
+      *host, [&] { return message_count_sum(threads_from(host->events())) == 6; }));
+  EXPECT_EQ(threads_from(host->events()).size(), 5u);
+  ASSERT_EQ(host->finish(), 0) << host->child().err();
+}
+
 TEST_F(CloudPushTest, ShutdownDeletesTheRelaySessionAndKeepsTheWatch) {
   auto host = start();
   ASSERT_TRUE(host->started());
